The tests for loading and saving pictures look at only a small part of the picture record. When a load is refused, they check at most that the record's name survives, so a refused load that changed the size, warning or look would go unnoticed. Nothing checks that a saved PNG carries the look, that .ppm and .bmp files leave it out, or that the picture's own size is used when the recorded size is out of range. Please cover these promises, including recorded sizes under each scaling algorithm, and keep the existing checks. Users rely on the record when saving over their work.

The contract of `loadPicture` says that on failure the pending record is left alone. `PictureRecord` has seven fields: width, height, name, category, effect, warning and look. The sweep over bad files starts from `PictureRecord pending{7, 7, "untouched"}` and afterwards compares only `pending.name`. The test for files with a named fault does the same. The size is set to a known value but never read back, and the last four fields start out empty and are not checked.

The other refusals check even less. The directory and the missing path pass a default `PictureRecord` and look only at the null picture and the reason. The refused BMP and palette PNG cases also pass a default record and never look at it afterwards. So the promise is checked for one field in two tests and not at all in the remaining ones.

A concrete case shows the gap. Suppose a loader read the header of a damaged file, wrote width 2 and height 2 into the record, and then found the bad pixel index. With the present lines the name is still "untouched", so the hostile-file test passes. With the new lines the record starts as 7 x 9 with an earlier category, effect, warning and look, and the comparison fails on the width, where 2 is found and 7 is expected.

I want one function that builds such a record and one that compares against it, rather than seven assertions copied into five places. `filledRecord` gives every field a value that a default record does not have, and `expectUntouched` builds the same record again and compares field by field. Separate comparisons are better here than a single equality, because the failure then names the field that moved. It also means `PictureRecord` needs no comparison operator. Width and height differ, 7 and 9, so a swap of the two would show as well.

The category and effect are pointers to `LabelText`. Two small constants give them distinct addresses that are not null. The comparison is by address, which is what "left alone" means for a pointer, so the text inside these labels does not matter.

The BMP and palette tables mix files that load with files that are refused. A filled record is right only for the refused rows. The header says that loading fills in the file's size and path, but it does not say what becomes of an old look or label already in the record. I therefore choose the starting record from the expected reason: a default one when the reason is empty, the filled one otherwise. That avoids asserting behaviour the contract does not state.

Rows that load deserve a check too. The record for a source should hold the file's own size and path, null labels, and an empty warning and look. `expectSourceRecord` states that once. For the 3 x -2 top-down BMP the expected height is 2, the magnitude of the stored height. The blank picture uses the same function, which adds its height of 512 to the width and name that are checked now.

On the saving side, the header promises that a PNG holds the record's look in a text chunk named by `kLookChunk`. I read it back in two ways. `QImage::text` shows that an ordinary reader gets the right string. A walk over the chunks shows that the keyword is present exactly once, which a key lookup alone would not reveal. PNG has three text chunk types, and the header does not say which one is used, so the walk accepts `tEXt`, `zTXt` and `iTXt`. All three begin with the keyword and a zero byte.

The walk also compares each chunk's CRC with the existing `crc32` function and checks that the chunks end exactly at the end of the file. A chunk length that runs past the file is reported as a failure and ends the walk, so a broken file cannot make the test read out of bounds.

The cases for the look are a single effect, a chain of forty steps, a 3 x 2 picture recorded at 6 x 4, and an empty look. The third matters because saving at another size goes through scaling, where the look could be dropped. The empty case comes last and overwrites `look.png`, so it also shows that an earlier look does not survive in a replaced file. For an empty look I check only that no text reads back, because the contract does not say whether an empty chunk may be written. Each case also saves the same picture without a look and compares the two images, so a look cannot change a pixel.

For .ppm and .bmp the header says there is no look. The present test of those formats saves a record whose look is empty, so it could not notice a leak. Giving that record a look and searching the raw bytes for both the keyword and the text closes that. The existing colour and P6 checks stay. This needs the raw contents of a file, which the failed-save test already reads through a string stream, so I move that into `fileBytes` and use it in both places instead of keeping two versions.

The recorded size has its own rule: outside 1 to 32,767 the picture's own size is used. For a 5 x 3 picture with a recorded size of 0 x 0, or of 32,768 on both sides, the file should be 5 x 3 with its pixels unchanged. The header does not spell out what happens when just one side is out of range. In those rows the valid side therefore equals the picture's own, as in 0 x 3, and the expected result is 5 x 3 whether the rule works per side or for the pair.

Inside the range, the recorded size should hold with every `ScalingAlgorithm`. I use a 10 x 6 picture and the sizes 1 x 1, 3 x 20, 40 x 2 and 32,767 x 1, which cover both ends of the range and sizes that shrink one side while enlarging the other. I do not assert exact interpolated colours, because the header gives no rounding rule. Nearest neighbour is the exception: it can only repeat source pixels, so every saved colour must be one of the sixty in the picture.

The comment at the top of the file says that many refused cases check the record, and it does not mention the look. It has to be reworded to match. No production code should need to change, because each expectation comes from the declared contract or from checks that already exist. The point that still has to be confirmed by running the tests is that a refused load really leaves the warning alone, since the loader probably works that out while it reads the colour profile.

@@ -3,8 +3,8 @@
  * and files built byte by byte. The fixture gives each test its own empty temporary folder and
  * removes it afterwards. The BMP and palette PNG helpers write every header field by hand, so
  * offsets, sizes and pixel indices can take any value, including ones a real encoder would never
- * write. Refused files are checked for a null picture and a non-empty reason, and many cases also
- * check that the record passed in was left unchanged. The save tests check output sizes, exact
+ * write. Refused files are checked for a null picture, a non-empty reason and a record whose
+ * fields are all as they were. The save tests check output sizes, the look kept in the file, exact
  * colours through premultiplied and straight alpha, the format chosen from the extension, and that
  * a failed save leaves an existing file whole with no extra file in the folder; FileSizeLimit
  * makes a write fail partway through.
@@ -67,6 +67,53 @@
     return image;
 }
 
+// Labels for filledRecord; only their addresses matter.
+const LabelText kEarlierCategory = {0, "earlier category", "", "", 0};
+const LabelText kEarlierEffect = {0, "earlier effect", "", "", 0};
+
+// A record with a value of its own in every field, for loads that must be refused: whatever such
+// a load writes shows as a difference in expectUntouched.
+PictureRecord filledRecord() {
+    PictureRecord record{7, 9, "untouched"};
+    record.category = &kEarlierCategory;
+    record.effect = &kEarlierEffect;
+    record.warning = "an earlier warning";
+    record.look = "an earlier look";
+    return record;
+}
+
+// Checks that a record made by filledRecord still holds all its values.
+void expectUntouched(const PictureRecord& record, const std::string& where) {
+    const PictureRecord before = filledRecord();
+    EXPECT_EQ(record.width, before.width) << where;
+    EXPECT_EQ(record.height, before.height) << where;
+    EXPECT_EQ(record.name, before.name) << where;
+    EXPECT_EQ(record.category, before.category) << where;
+    EXPECT_EQ(record.effect, before.effect) << where;
+    EXPECT_EQ(record.warning, before.warning) << where;
+    EXPECT_EQ(record.look, before.look) << where;
+}
+
+// Checks the record of a picture that was loaded without a warning: its own size and name, and
+// nothing about a category, an effect or a look, which only results of Apply have.
+void expectSourceRecord(const PictureRecord& record, int32_t width, int32_t height, const std::string& name,
+                        const std::string& where) {
+    EXPECT_EQ(record.width, width) << where;
+    EXPECT_EQ(record.height, height) << where;
+    EXPECT_EQ(record.name, name) << where;
+    EXPECT_EQ(record.category, nullptr) << where;
+    EXPECT_EQ(record.effect, nullptr) << where;
+    EXPECT_EQ(record.warning, "") << where;
+    EXPECT_EQ(record.look, "") << where;
+}
+
+// The whole contents of a file.
+std::string fileBytes(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
 TEST_F(PictureFiles, BadFilesGiveNoPictureAndAReason) {
     // Truncated JPEGs whose scan data ends early may still decode partially;
     // every other file here must be refused.
@@ -80,7 +127,7 @@
         const std::string name = entry.path().filename().string();
         // The record starts with known values so the test can show that a refused load never
         // writes to it.
-        PictureRecord pending{7, 7, "untouched"};
+        PictureRecord pending = filledRecord();
         std::string reason;
         // An empty second argument is passed in every call in this file.
         const DibPtr picture = loadPicture(entry.path().string(), {}, pending, reason);
@@ -90,7 +137,7 @@
         }
         EXPECT_EQ(picture, nullptr) << name;
         EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_EQ(pending.name, "untouched") << name;
+        expectUntouched(pending, name);
         ++refused;
     }
     // This lower bound fails the test if the bad folder is missing or nearly empty, which would
@@ -99,10 +146,11 @@
 
     // A directory and a path that does not exist must also give a null picture and a reason.
     for (const std::string& path : {kData + "/bad", kData + "/no-such-file.png"}) {
-        PictureRecord pending;
+        PictureRecord pending = filledRecord();
         std::string reason;
         EXPECT_EQ(loadPicture(path, {}, pending, reason), nullptr) << path;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reason.empty()) << path;
+        expectUntouched(pending, path);
     }
 }
 
@@ -118,13 +166,13 @@
         {"png_index_past_palette.png", "damaged PNG file (pixel index 7 past the end of the 2-colour palette)"},
     };
     for (const auto& c : cases) {
-        PictureRecord pending{7, 7, "untouched"};
+        PictureRecord pending = filledRecord();
         std::string reason;
         // The reason is compared word for word, so the offset, file size, index and palette size
         // must appear exactly as the loader computes them.
         EXPECT_EQ(loadPicture(kData + "/bad/" + c.name, {}, pending, reason), nullptr) << c.name;
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(pending.name, "untouched") << c.name;
+        expectUntouched(pending, c.name);
     }
 }
 
@@ -226,15 +274,19 @@
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
         // closed before loadPicture reads it.
         std::ofstream(file("rows.bmp"), std::ios::binary) << bytes;
-        PictureRecord pending;
+        // Only a load that must be refused starts from a filled record.
+        PictureRecord pending = c.reason.empty() ? PictureRecord{} : filledRecord();
         std::string reason;
         const DibPtr picture = loadPicture(file("rows.bmp"), {}, pending, reason);
         EXPECT_EQ(reason, c.reason) << c.fault;
         if (!c.reason.empty()) {
             EXPECT_EQ(picture, nullptr) << c.fault;
+            expectUntouched(pending, c.fault);
             continue;
         }
         ASSERT_NE(picture, nullptr) << c.fault;
+        // A negative height only says how the rows are stored; the record holds its magnitude.
+        expectSourceRecord(pending, c.width, std::abs(c.height), file("rows.bmp"), c.fault);
         // The top row's last pixel; bottom-up files store the bottom row first.
         const uint32_t storedRowOfTop = c.height > 0 ? uint32_t(c.height) - 1 : 0;
         EXPECT_EQ(picture->pixels[c.width - 1], 0xFF800000u | storedRowOfTop << 8 | uint32_t(c.width - 1)) << c.fault;
@@ -327,13 +379,18 @@
     for (const auto& c : cases) {
         std::ofstream(file("palette.png"), std::ios::binary)
             << palettePng(c.width, c.height, c.bitDepth, c.interlaced, c.colours, c.scanLines);
-        PictureRecord pending;
+        PictureRecord pending = c.reason.empty() ? PictureRecord{} : filledRecord();
         std::string reason;
         const DibPtr picture = loadPicture(file("palette.png"), {}, pending, reason);
         EXPECT_EQ(reason, c.reason) << c.fault;
         // A picture must come back exactly when no reason is given, and be null exactly when one
         // is.
         EXPECT_EQ(picture == nullptr, !c.reason.empty()) << c.fault;
+        if (c.reason.empty()) {
+            expectSourceRecord(pending, int32_t(c.width), int32_t(c.height), file("palette.png"), c.fault);
+        } else {
+            expectUntouched(pending, c.fault);
+        }
     }
 
     // The palette's colours come through exactly: red 10 * index, green 1, blue 2.
@@ -355,10 +412,9 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->width, 512);
     EXPECT_EQ(blank->pixels[0], 0xFF2F2F7Fu);  // blue 127, green 47, red 47
-    EXPECT_EQ(pending.name, "BLANK");
     // The record takes the blank picture's own size and the name BLANK, where a loaded file
     // records its path.
-    EXPECT_EQ(pending.width, 512);
+    expectSourceRecord(pending, 512, 512, "BLANK", "the empty path");
 }
 
 // A 4000 x 3000 file is fitted to 1280 x 960 in memory, while the record keeps 4000 x 3000.
@@ -466,6 +522,118 @@
     }
 }
 
+// Counts the text chunks of a PNG that hold the keyword, checking every chunk's length and CRC on
+// the way. Text chunks of all three types start with their keyword and a zero byte.
+int countTextChunks(const std::string& png, const std::string& keyword) {
+    const std::string start = keyword + '\0';
+    int count = 0;
+    size_t at = 8;  // after the signature
+    // A chunk is at least 12 bytes: length, type and CRC.
+    while (at + 12 <= png.size()) {
+        const size_t length = qFromBigEndian<uint32_t>(png.data() + at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return count;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        EXPECT_EQ(png.substr(at + 8 + length, 4), bigEndian32(crc32(type + data))) << "CRC of " << type;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && data.compare(0, start.size(), start) == 0) ++count;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks must end where the file ends";
+    return count;
+}
+
+TEST_F(PictureFiles, LookIsSavedInThePngAndChangesNoPixel) {
+    std::string chain = "step 1";
+    for (int step = 2; step <= 40; ++step) chain += "; step " + std::to_string(step);
+    const struct {
+        std::string look;
+        int32_t width, height;  // the recorded size; the picture is 3 x 2
+        const char* fault;
+    } cases[] = {
+        {"blur 12", 3, 2, "a single effect"},
+        {chain, 3, 2, "a chain of forty steps"},
+        {"blur 12; sharpen 40", 6, 4, "a picture scaled to its recorded size keeps its look"},
+        {"", 3, 2, "no look, and none left over from the file that was replaced"},
+    };
+    const DibPtr picture = createDib32(3, 2, 0xFF102030);
+    const QString key = QString::fromLatin1(kLookChunk);
+    for (const auto& c : cases) {
+        PictureRecord record{c.width, c.height, "x"};
+        std::string reason;
+        ASSERT_TRUE(savePicture(file("plain.png"), *picture, record, kDefaultScaling, reason)) << reason;
+        record.look = c.look;
+        // Every case saves over the look.png of the case before it.
+        ASSERT_TRUE(savePicture(file("look.png"), *picture, record, kDefaultScaling, reason)) << reason;
+        const QImage plain(QString::fromStdString(file("plain.png")));
+        const QImage saved(QString::fromStdString(file("look.png")));
+        ASSERT_EQ(saved.size(), QSize(c.width, c.height)) << c.fault;
+        EXPECT_EQ(saved, plain) << c.fault;
+        EXPECT_TRUE(plain.text(key).isEmpty()) << c.fault;
+        EXPECT_EQ(saved.text(key).toStdString(), c.look) << c.fault;
+        if (!c.look.empty()) {
+            EXPECT_EQ(countTextChunks(fileBytes(file("look.png")), kLookChunk), 1) << c.fault;
+        }
+    }
+}
+
+// Where only one side is out of range, the other is the picture's own.
+TEST_F(PictureFiles, RecordedSizeOutOfRangeGivesThePicturesOwnSize) {
+    const DibPtr picture = createDib32(5, 3, kDibNoFill);
+    for (size_t i = 0; i < picture->pixelCount(); ++i) picture->pixels[i] = 0xFF000000u | uint32_t(i) * 0x0B0705u;
+    const PictureSize recorded[] = {
+        {0, 0}, {-1, -1}, {0, 3}, {5, 0}, {5, -3}, {kMaxPictureSide + 1, 3}, {5, kMaxPictureSide + 1},
+        {kMaxPictureSide + 1, kMaxPictureSide + 1},
+    };
+    for (const PictureSize& size : recorded) {
+        const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const PictureRecord record{size.width, size.height, "x"};
+        std::string reason;
+        ASSERT_TRUE(savePicture(file("own.png"), *picture, record, kDefaultScaling, reason)) << where << ": " << reason;
+        PictureRecord loaded;
+        const DibPtr back = loadPicture(file("own.png"), {}, loaded, reason);
+        ASSERT_NE(back, nullptr) << where << ": " << reason;
+        expectSourceRecord(loaded, 5, 3, file("own.png"), where);
+        ASSERT_EQ(back->width, 5) << where;
+        ASSERT_EQ(back->height, 3) << where;
+        for (size_t i = 0; i < picture->pixelCount(); ++i)
+            EXPECT_EQ(back->pixels[i], picture->pixels[i]) << where << ", pixel " << i;
+    }
+}
+
+TEST_F(PictureFiles, RecordedSizeHoldsForEveryScalingAlgorithm) {
+    const DibPtr picture = createDib32(10, 6, kDibNoFill);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < picture->pixelCount(); ++i) {
+        picture->pixels[i] = 0xFF000000u | uint32_t(i) * 0x040302u;
+        colours.insert(picture->pixels[i]);
+    }
+    // Both ends of the allowed range, and sizes that shrink one side and enlarge the other.
+    const PictureSize recorded[] = {{1, 1}, {3, 20}, {40, 2}, {kMaxPictureSide, 1}};
+    for (const ScalingAlgorithm algorithm :
+         {ScalingAlgorithm::NearestNeighbour, ScalingAlgorithm::Linear, ScalingAlgorithm::Cubic,
+          ScalingAlgorithm::Fant, ScalingAlgorithm::HighQualityCubic}) {
+        for (const PictureSize& size : recorded) {
+            const std::string where = "algorithm " + std::to_string(int(algorithm)) + ", " +
+                                      std::to_string(size.width) + " x " + std::to_string(size.height);
+            const PictureRecord record{size.width, size.height, "x"};
+            std::string reason;
+            ASSERT_TRUE(savePicture(file("sized.png"), *picture, record, algorithm, reason)) << where << ": " << reason;
+            const QImage saved =
+                QImage(QString::fromStdString(file("sized.png"))).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(saved.size(), QSize(size.width, size.height)) << where;
+            if (algorithm != ScalingAlgorithm::NearestNeighbour) continue;
+            // The nearest neighbour only repeats pixels, so it brings in no new colour.
+            for (int y = 0; y < saved.height(); ++y)
+                for (int x = 0; x < saved.width(); ++x)
+                    ASSERT_EQ(colours.count(saved.pixel(x, y)), 1u) << where << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PictureFiles, FailedSaveSaysWhyAndLeavesTheFolderClean) {
     const DibPtr picture = createDib32(4, 4, 0xFF102030);
     const PictureRecord record{4, 4, "x"};
@@ -626,10 +794,8 @@
         }
         EXPECT_FALSE(saved) << row.failure;
         EXPECT_FALSE(reason.empty()) << row.failure;
-        std::stringstream contents;
-        contents << std::ifstream(file("kept.png"), std::ios::binary).rdbuf();
         // A failed save must leave the old bytes exactly as they were.
-        EXPECT_EQ(contents.str(), kept) << row.failure;
+        EXPECT_EQ(fileBytes(file("kept.png")), kept) << row.failure;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
             << row.failure << ": no temporary file is left";
     }
@@ -639,7 +805,8 @@
     // The fill argument is given as 0xAABBGGRR, so this picture has red 0x30, green 0x20 and blue
     // 0x10, which is what qRgb expects at the last pixel.
     const DibPtr picture = createDib32(3, 2, 0xFF102030);
-    const PictureRecord record{3, 2, "x"};
+    PictureRecord record{3, 2, "x"};
+    record.look = "blur 12; sharpen 40";  // kept by PNG files only
     std::string reason;
     // The output format is chosen from the file extension, and each file must read back through Qt
     // with the same colour.
@@ -648,6 +815,10 @@
         const QImage saved(QString::fromStdString(file(name)));
         ASSERT_FALSE(saved.isNull()) << name;
         EXPECT_EQ(saved.pixel(2, 1), qRgb(0x30, 0x20, 0x10)) << name;
+        // Neither the look nor its keyword may end up anywhere in these files.
+        const std::string bytes = fileBytes(file(name));
+        EXPECT_EQ(bytes.find(kLookChunk), std::string::npos) << name;
+        EXPECT_EQ(bytes.find(record.look), std::string::npos) << name;
     }
     std::ifstream ppm(file("out.ppm"));
     std::string magic;
